When the server holds as many connections as it may, a new client should take the place of the answer that has stalled longest. With several I/O threads, only the thread that happens to accept the client looks for such an answer, and only among its own. So a client can be refused while another thread holds an answer stalled for minutes, or a shorter stall can be ended in place of a longer one. Make the choice cover all I/O threads. Clients should still be refused, with the same log line, when no answer has stalled long enough.

At the limit, `acceptSome` counts the new connection with `stage.open.fetch_add(1)` and, if the old count was already at `stage.limit`, asks `evictStalled()` for room. That function looks at `stalled`, which is a member of one `Loop`, so it knows the stalled senders of the accepting thread and no others. If this list is empty, or its front has stalled for less than `evictStalledAfterMs`, the client is closed unanswered and the refusal is logged.

The limit, however, belongs to the whole stage: `open` and `limit` are members of `Impl` and count the connections of every I/O thread together. A limit for all threads is therefore enforced with the view of one. The header promises that the answer stalled longest gives way to a new client, and that promise holds today only when a single I/O thread runs or when the right thread happens to accept.

Take `maxConnections` 2, two I/O threads and `evictStalledAfterMs` 10000. Thread A holds both connections, stalled for 12 and 11 seconds, and thread B accepts a third client. `fetch_add` returns 2, which is not below 2, and B's `stalled` is empty, so `evictStalled()` returns false. The client is refused with "2 connections open, refused one from" and its address, although A holds two senders that are both past the 10 seconds.

The second fault is quieter. Suppose A's oldest sender has stalled for 30 seconds, B's oldest for 12, and B accepts at the limit. B drops its own sender of 12 seconds, because that is the front of the only list it reads. The client gets in, but the wrong reader loses its answer.

B cannot simply reach into A's list. The `Loop` comment says that nearly every member is used by its own thread only, and dropping a sender touches the poller, the lists and the spare connections of its owner. Putting a mutex around all of that would make every ordinary send and read pay for a case that arises only at the limit. The owner has to do the eviction itself.

One way is to admit the client on B at once and ask A to drop a sender later. But A's sender may resume before the request arrives, and then nobody gives way and the stage stays one connection over its limit. I prefer to hand the accepted stream itself to the thread that holds the longest stall. That thread either evicts and adopts it, or finds another place, or refuses it, so the excess lasts only as long as the stream is on its way.

To choose that thread, each `Loop` publishes one value, the atomic `stalledSince`: the moment since which its oldest stalled sender has made no progress, or `time_point::max()` when there is none. The moment is computed as `evictStalled()` does it now, from the deadline minus `sendStallMs`. Publishing a time rather than a flag matters because a sleeping thread need not wake for its sender to become old enough; the reader compares the time with its own clock.

`expire()` publishes at its end, which is the last step of a turn before the thread waits again. During a turn the value can be slightly out of date, so it serves only as a hint to other threads. `longestStalled()` publishes the caller's own value first, so a thread always judges its own list exactly. If the holder it finds is the calling thread, `stalled` cannot be empty, because an empty list publishes a time that never passes the age test.

The age test keeps its present boundary. Today a sender is spared when its stall is less than `evictStalledAfterMs`, so one of exactly 10000 ms is evicted. The new search skips a loop only if its time is later than now minus that limit, which gives the same answer at 10000 ms. Each loop that passes lowers the bar to its own time, so the earliest one remains at the end.

The receiving thread must take such a stream at the right point of its turn. The comment in `run` explains that making room may close a stalled connection whose event must not be handled afterwards, because the event's tag points at the `Connection`. `takeHandbacks()` runs before the events, so streams from other threads cannot be taken there. `takeNewcomers()` runs after the event loop and before `acceptSome()`, so clients accepted earlier also come first.

By the time the stream arrives, things may have changed. The count already includes it, so if `open` is no longer above `limit`, another connection has ended and the stream is adopted without evicting anyone. Otherwise `makeRoomFor` runs again on the receiving thread, with that thread's exact view. If its sender has resumed in the meantime, the stream may go on to a further thread or be refused, with the same text and the same `release()` as now.

Stopping needs the same care as for `handbacks`. The streams in `newcomers` are guarded by `handbackMutex`, and both `stop()` and `closeAll()` clear them along with the handbacks. `passNewcomer` checks `stopped` under that lock; if the loop has stopped, it closes the stream and releases its count. The I/O threads now also read `loops`, whose comment reserves it for the control thread. This is safe as long as `start()` fills the vector before any thread runs and nobody changes it later, and the comment now states that.

In the first example B now finds A's time 12 seconds back, passes the stream and wakes A. `open` stands at 3 for that moment; A drops the sender of 12 seconds, which brings it to 2, and adopts the client. In the second example B passes the client to A, and the answer stalled for 30 seconds ends while B's continues. With one I/O thread the only holder that can be found is the accepting thread itself, so the outcome is the one of today. The head deadline of a passed client starts when it is adopted, which is later by the short hand-over.

A test should set `ioThreads` to at least 2, a small `maxConnections` and short values for `parkFileAfterMs` and `evictStalledAfterMs`, fill the limit with readers that stop, and then connect several clients one after another. Each should get its answer whichever thread accepts it, and the readers should lose their connections in the order in which they stalled. A second case with a long `evictStalledAfterMs` should still see the refusal and its log line.

@@ -109,7 +109,8 @@
 }
 
 // One I/O thread with its poller and the connections it holds. Every
-// member but `handbacks` and `stopped` is used by that thread only.
+// member but `handbacks`, `newcomers`, `stopped` and `stalledSince` is used
+// by that thread only.
 struct IoStage::Loop {
     // Stalled: sending, but without progress for a while; its file parked.
     enum class Phase { Head, NodeListBody, Body, Sending, Stalled };
@@ -154,9 +155,19 @@
     void stall(Connection& c);
     // A stalled sender's client reads again: its file comes back.
     void unstall(Connection& c);
-    // Closes the longest-stalled sender to make room for a new connection;
-    // false when none has stalled long enough.
-    bool evictStalled();
+    // Takes in a connection accepted (and counted) past the limit: the
+    // sender stalled longest, on whichever I/O thread, gives way to it. It is
+    // closed unanswered when none has stalled long enough.
+    void makeRoomFor(std::unique_ptr<TcpStream> stream);
+    // The loop whose sender has stalled longest, maybe this one; null when
+    // none has stalled long enough to give way.
+    Loop* longestStalled();
+    // Tells the other I/O threads how long the oldest of `stalled` waits.
+    void publishStalled();
+    // Gives this loop a connection to make room for; called by the I/O
+    // thread that accepted it.
+    void passNewcomer(std::unique_ptr<TcpStream> stream);
+    void takeNewcomers();
     void expire();
     void drop(Connection& c);
     void takeHandbacks();
@@ -182,7 +193,15 @@
 
     std::mutex handbackMutex;
     std::vector<Handback> handbacks;  // guarded by handbackMutex
+    // Accepted past the limit by another I/O thread, to take the place of a
+    // sender stalled here; guarded by handbackMutex.
+    std::vector<std::unique_ptr<TcpStream>> newcomers;
     bool stopped = false;             // guarded by handbackMutex
+
+    // When the oldest of `stalled` last made progress; max() when there is
+    // none. Written by this loop's thread once a turn, read by the others as
+    // a hint: only this thread knows for sure.
+    std::atomic<Clock::time_point> stalledSince{Clock::time_point::max()};
 
     std::unique_ptr<Thread> thread;  // control thread only; declared last
 };
@@ -219,7 +238,9 @@
     ThrottledLog descriptorShortage;  // guarded by logMutex
     std::atomic<unsigned> nextLoop{0};
 
-    std::vector<std::unique_ptr<IoStage::Loop>> loops;  // control thread only
+    // Filled by start() before any I/O thread runs and unchanged from then
+    // on, so those threads may read it.
+    std::vector<std::unique_ptr<IoStage::Loop>> loops;
 
     void report(ThrottledLog& which, const std::string& text) {
         std::lock_guard lock(logMutex);
@@ -254,8 +275,10 @@
                 readSome(c);
             }
         }
-        // After the connections' events: an accept may close a stalled
-        // connection to make room, whose event must not come after.
+        // After the connections' events: a newcomer or an accept may close a
+        // stalled connection to make room, whose event must not come after.
+        // Newcomers first: they were accepted earlier.
+        takeNewcomers();
         if (listenerReady) acceptSome();
         expire();
     }
@@ -300,14 +323,11 @@
             listenerRestsUntil = Clock::now() + std::chrono::milliseconds(OUT_OF_DESCRIPTORS_PAUSE_MS);
             return;
         }
-        if (stage.open.fetch_add(1) >= stage.limit && !evictStalled()) {
-            stage.release();
-            stage.report(stage.refusals, "Error serving requests: " + std::to_string(stage.limit) +
-                                             " connections open, refused one from " +
-                                             ipToString(stream->peerAddress()));
-            continue;  // closed unanswered
-        }
-        adopt(std::move(stream));
+        if (stage.open.fetch_add(1) < stage.limit) {
+            adopt(std::move(stream));
+        } else {
+            makeRoomFor(std::move(stream));
+        }
     }
 }
 
@@ -532,13 +552,75 @@
     sendSome(c);
 }
 
-bool IoStage::Loop::evictStalled() {
-    if (stalled.empty()) return false;
-    Connection& oldest = stalled.front();
-    auto stalledSince = oldest.deadline - std::chrono::milliseconds(stage.limits.sendStallMs);
-    if (Clock::now() - stalledSince < std::chrono::milliseconds(stage.limits.evictStalledAfterMs)) return false;
-    drop(oldest);
-    return true;
+void IoStage::Loop::publishStalled() {
+    Clock::time_point since = Clock::time_point::max();
+    if (!stalled.empty())
+        since = stalled.front().deadline - std::chrono::milliseconds(stage.limits.sendStallMs);
+    stalledSince.store(since);
+}
+
+IoStage::Loop* IoStage::Loop::longestStalled() {
+    publishStalled();  // this loop's own time is exact, whatever the turn did
+    Loop* found = nullptr;
+    // The latest time that still counts; each loop found moves it back.
+    Clock::time_point latest = Clock::now() - std::chrono::milliseconds(stage.limits.evictStalledAfterMs);
+    for (const auto& loop : stage.loops) {
+        Clock::time_point since = loop->stalledSince.load();
+        if (since > latest) continue;
+        latest = since;
+        found = loop.get();
+    }
+    return found;
+}
+
+void IoStage::Loop::makeRoomFor(std::unique_ptr<TcpStream> stream) {
+    Loop* holder = longestStalled();
+    if (holder == this) {
+        drop(stalled.front());
+        adopt(std::move(stream));
+        return;
+    }
+    if (holder) {
+        // Only its own thread may close that sender: the newcomer goes there
+        // and stays counted, so the limit is passed only while it is on its way.
+        holder->passNewcomer(std::move(stream));
+        return;
+    }
+    stage.release();
+    stage.report(stage.refusals, "Error serving requests: " + std::to_string(stage.limit) +
+                                     " connections open, refused one from " +
+                                     ipToString(stream->peerAddress()));
+    // Closed unanswered.
+}
+
+void IoStage::Loop::passNewcomer(std::unique_ptr<TcpStream> stream) {
+    {
+        std::lock_guard lock(handbackMutex);
+        if (!stopped) newcomers.push_back(std::move(stream));
+    }
+    if (stream) {
+        stream.reset();
+        stage.release();
+        return;
+    }
+    poller.wake();
+}
+
+void IoStage::Loop::takeNewcomers() {
+    std::vector<std::unique_ptr<TcpStream>> taken;
+    {
+        std::lock_guard lock(handbackMutex);
+        taken.swap(newcomers);
+    }
+    for (std::unique_ptr<TcpStream>& stream : taken) {
+        // The count includes the newcomer: within the limit, another
+        // connection ended meanwhile and nobody needs to give way.
+        if (stage.open.load() <= stage.limit) {
+            adopt(std::move(stream));
+        } else {
+            makeRoomFor(std::move(stream));
+        }
+    }
 }
 
 void IoStage::Loop::expire() {
@@ -563,6 +645,8 @@
         drop(c);
     }
     while (!senders.empty() && senders.front().deadline <= now) drop(senders.front());
+    // The turn's last change to `stalled` is made: let the others know.
+    publishStalled();
 }
 
 void IoStage::Loop::closeAll() {
@@ -570,6 +654,7 @@
         std::lock_guard lock(handbackMutex);
         stopped = true;
         handbacks.clear();
+        newcomers.clear();
     }
     heads.clear();
     senders.clear();
@@ -602,6 +687,7 @@
             std::lock_guard lock(loop->handbackMutex);
             loop->stopped = true;
             loop->handbacks.clear();
+            loop->newcomers.clear();
         }
         if (!loop->thread) continue;
         loop->thread->requestStop();
